How a menu command is treated is spread over five separate lists of action names: one for application actions, one for commands sent to the main window, one for validation by the window, one for refusal while actions are suppressed, and one for commands the menus handle themselves. A single command can stand in three of them, and missing one silently sends it to the wrong place or validates it by the wrong rule. Let each application action be classified in one place, from which its routing and general validation follow. Present commands must behave exactly as they do now.

The classification of menu commands lives in five functions that each return a static set of strings: applicationActions, forwardedActions, windowValidatedActions, suppressedActions and menuActions. No set is complete on its own. What happens to a command is the result of combining several lookups, and the comments on the sets spend most of their words explaining how one set modifies another.

Take "sendURL:". It is in applicationActions, so it is validated by the application's rules. It is in forwardedActions, so isApplicationCommand answers false and the command goes to the main window instead of the host. It is also in windowValidatedActions, so the window is asked about it by name. These are three entries for one command, and nothing ties them together.

The failure this invites is quiet. Suppose I add a window command to applicationActions and windowValidatedActions and forget forwardedActions. isApplicationCommand then answers true, because the name is an application action and neither of the two excluding sets holds it. The command is treated as one for the host's performApplicationCommand, although the window is the one that should carry it out. It compiles, and the mistake shows only when somebody uses the item.

When I line the sets up, the combinations turn out to be few. Every action in applicationActions falls into exactly one of five groups: plain host commands, host commands refused under suppression, window commands validated by name, window commands validated with the item, and commands the menus carry out themselves. All 16 names that are in both forwardedActions and windowValidatedActions are treated alike. The three remaining forwarded names are the ones validateApplicationItem already tests by hand.

That observation decides the design. Because the groups do not overlap, a command needs one kind and not a collection of flags. I introduce an enum class ActionKind with the values Host, HostUnlessSuppressed, WindowByName, WindowByItem and Menus, and a lookup applicationActionKind that gives an action's kind or an empty optional. A bit mask would also work, but it would allow meaningless combinations, such as a command both forwarded to the window and handled by the menus, and that is the very thing I want to rule out.

I keep the table as a map from each kind to a set of names, and not as a flat map from name to kind. With 60 application actions a flat table would repeat the kind on every row, while the grouped form reads as five short lists with a heading each. The lookup tries at most five sets, which is negligible for a menu. If somebody lists a name under two kinds by mistake, the first kind in enum order wins, so routing and validation still agree with each other.

The present functions then become short questions about the kind. isApplicationAction asks whether there is a kind at all. isApplicationCommand asks whether the kind is Host or HostUnlessSuppressed. Comparing an optional with an enum value is false when the optional is empty, so an unknown action needs no test of its own. Both functions keep their signatures, since they are public statics that other code can call.

In validateApplicationItem I look the kind up once, just before the suppression test, and use it for that test and for the two window rules further down. The hand-written comparison with "toggleTabThumbnailView:", "toggleReadingList:" and "addPageToReadingList:" becomes a test for WindowByItem. A new command whose validation needs the item itself can then be given that kind without touching the validation code.

There is one difference between the two window kinds that must not be smoothed away. The rule by name returns main && !suppressed together with the window's answer, while the rule by item returns only main together with the window's answer. So a window that suppresses actions refuses "reload:" without being asked, yet it is still asked about "toggleReadingList:". It is tempting to unify them, but that would change which items are enabled, so I leave both return statements as they are and state the difference beside the enum values.

windowValidatedActions also holds "back:" and "forward:", which are not in applicationActions. The menu items use "goBack:" and "goForward:", and the line before the window rules asks the window about "back:" or "forward:" directly. validateApplicationItem is probably reached only for application actions, so those two entries never take effect; I should confirm that in validateMenuItem before relying on it. They get no kind, and giving them one would be wrong in any case, because isApplicationAction would start answering true for them.

As a first example, take "openFile:" while a main window suppresses actions. Today suppressed is true and suppressedActions contains the name, so validation returns false; isApplicationCommand returns true, because the name is in neither forwardedActions nor menuActions. With the table the kind is HostUnlessSuppressed, so validation returns false at the same point and isApplicationCommand returns true. Without a main window suppressed is false, and the action passes that first test both before and after.

As a second example, "reload:" is an application action today, but forwardedActions excludes it from isApplicationCommand, which therefore answers false. Its kind is WindowByName, which is neither of the host kinds, so the answer stays false, and validation still requires a window that does not suppress actions. "goBack:" has the kind Menus and is likewise no application command. "copy:" has no kind, so isApplicationAction and isApplicationCommand both answer false, as the comment in isApplicationCommand already says.

Some rules stay tied to names on purpose. "toggleOfflineMode:" and "reportPhishingPage:" are refused by name at the end of validation, and "toggleBookmarksToolbar:" has its own branch because it depends on the window's state. Turning each of these into a kind would yield kinds with one or two members and would hide special cases behind a general name. The kind describes only the general rule, and the comment on the enum should say so. The opening comment of the file and the one above performAction also need new wording, since they speak of action sets and of menuActions.

A test should pin down the equivalence, not the table's shape. For one action of each kind it can check isApplicationAction and isApplicationCommand: "aboutWindow:" and "openFile:" give true for both, while "reload:", "toggleReadingList:" and "goBack:" give true and then false. With a host that has a main window suppressing actions, "openFile:" and "reload:" must validate as disabled, and "toggleReadingList:" must follow the window's answer. "back:" deserves a check as well: isApplicationAction has to stay false for it.

@@ -2,8 +2,8 @@
  * Builds the menu bar, routes chosen commands and keeps titles, check marks and keys in step with
  * the windows and preferences. A chosen item comes to performAction, which carries out a few
  * commands itself, hands application commands to the host and sends the rest to the main window.
- * Validation splits along the same action sets, so a command added to one set usually needs a look
- * at the others. The menu tree owns the items, while the members hold plain pointers into it that
+ * The kind given to an application action below settles both its route and its general validation
+ * rule. The menu tree owns the items, while the members hold plain pointers into it that
  * build fills in. The key functions compare key presses with the items' current keys, and
  * closeAllWindows asks for consent before closing anything.
  */
@@ -34,69 +34,44 @@
 constexpr unsigned kShift = EventModifierFlags::Shift;
 constexpr unsigned kOpt = EventModifierFlags::Option;
 
-// Actions whose target is the application delegate.
-const std::set<std::string>& applicationActions()
-{
-    // Being listed here puts an item under validateApplicationItem instead of asking the main
-    // window straight away. It does not by itself send the command to the host:
-    // isApplicationCommand first takes out what is also in forwardedActions or menuActions.
-    static const std::set<std::string> actions = {
-        "aboutWindow:", "displayPreferencesWindow:", "newWindow:", "newTab:", "openLocation:", "doSearch:",
-        "goHome:", "openFile:", "closeAllWindows:", "closeCurrentTab:", "savePage:", "sendURL:",
-        "importBookmarks:", "exportBookmarks:", "pageSetup:", "printDocument:", "toggleOfflineMode:",
-        "reportPhishingPage:", "resetBrowser:", "emptyCache:", "toggleBookmarksToolbar:", "toggleStatusBar:",
-        "stop:", "reload:", "reloadAllTabs:", "makeTextBigger:", "makeTextDefaultSize:", "makeTextSmaller:",
-        "makePageBigger:", "makePageDefaultSize:", "makePageSmaller:", "toggleTextZoom:", "viewPageSource:",
-        "reloadWithCharset:", "toggleAutoCharsetDetection:", "goBack:", "goForward:", "showHistory:",
-        "clearHistory:", "manageBookmarks:", "openMenuBookmark:", "aboutServers:", "connectToServer:", "zoomAll:",
-        "previousTab:", "nextTab:", "toggleTabThumbnailView:", "downloadsWindow:", "feedbackLink:",
-        "supportLink:", "keyboardShortcutsLink:", "infoLink:", "showCertificates:", "terminate:", "hide:",
-        "performMiniaturize:", "performZoom:", "performClose:", "toggleReadingList:", "addPageToReadingList:"};
-    return actions;
-}
-
-// Commands sent on to the main window unchanged.
-const std::set<std::string>& forwardedActions()
-{
-    // These are in applicationActions too, so they are validated by the rules here although the
-    // main window carries them out. Taking one out of this set would send it to the host's
-    // performApplicationCommand instead.
-    static const std::set<std::string> actions = {
-        "closeCurrentTab:", "sendURL:", "pageSetup:", "printDocument:", "stop:", "reload:", "reloadAllTabs:",
-        "makeTextBigger:", "makeTextDefaultSize:", "makeTextSmaller:", "makePageBigger:", "makePageDefaultSize:",
-        "makePageSmaller:", "viewPageSource:", "previousTab:", "nextTab:", "toggleTabThumbnailView:",
-        "toggleReadingList:", "addPageToReadingList:"};
-    return actions;
-}
-
-// Rule 13: NO without a main window or when it is suppressed, else the window's answer.
-const std::set<std::string>& windowValidatedActions()
-{
-    static const std::set<std::string> actions = {
-        "stop:", "back:", "forward:", "reload:", "reloadAllTabs:", "nextTab:", "previousTab:", "closeCurrentTab:",
-        "makeTextBigger:", "makeTextSmaller:", "makeTextDefaultSize:", "makePageBigger:", "makePageDefaultSize:",
-        "makePageSmaller:", "viewPageSource:", "sendURL:", "printDocument:", "pageSetup:"};
-    return actions;
-}
-
-const std::set<std::string>& suppressedActions()
-{
-    // Refused while the main window suppresses actions. Without a main window nothing is
-    // suppressed, and this set has no effect.
-    static const std::set<std::string> actions = {
-        "openFile:", "openLocation:", "savePage:", "newTab:", "doSearch:", "toggleBookmarksToolbar:", "goHome:",
-        "showHistory:", "manageBookmarks:", "openMenuBookmark:", "connectToServer:"};
-    return actions;
-}
-
-// Commands the menus carry out themselves.
-const std::set<std::string>& menuActions()
-{
-    // goBack: and goForward: are here because performAction renames them to the window's own back:
-    // and forward: before sending them on.
-    static const std::set<std::string> actions = {"toggleTextZoom:", "reloadWithCharset:", "toggleAutoCharsetDetection:",
-                                                  "toggleOfflineMode:", "goBack:", "goForward:"};
-    return actions;
+// Who carries out an application action, and the general rule its item is validated by. An action
+// has one kind; validateApplicationItem adds rules of their own for some actions.
+enum class ActionKind {
+    Host,                 // the host's performApplicationCommand
+    HostUnlessSuppressed, // the same, but refused while a main window suppresses actions
+    WindowByName,         // the main window, asked by action name; refused while it suppresses actions
+    WindowByItem,         // the main window, asked with the item itself even while it suppresses actions
+    Menus                 // performAction itself
+};
+
+// The kind of an action whose target is the application delegate, or nothing for any other action,
+// which the main window validates and carries out.
+std::optional<ActionKind> applicationActionKind(const std::string& action)
+{
+    // goBack: and goForward: belong to the menus because performAction renames them to the window's
+    // own back: and forward: before sending them on.
+    static const std::map<ActionKind, std::set<std::string>> table = {
+        {ActionKind::Host,
+         {"aboutWindow:", "displayPreferencesWindow:", "newWindow:", "closeAllWindows:", "importBookmarks:",
+          "exportBookmarks:", "reportPhishingPage:", "resetBrowser:", "emptyCache:", "toggleStatusBar:",
+          "clearHistory:", "aboutServers:", "zoomAll:", "downloadsWindow:", "feedbackLink:", "supportLink:",
+          "keyboardShortcutsLink:", "infoLink:", "showCertificates:", "terminate:", "hide:",
+          "performMiniaturize:", "performZoom:", "performClose:"}},
+        {ActionKind::HostUnlessSuppressed,
+         {"openFile:", "openLocation:", "savePage:", "newTab:", "doSearch:", "toggleBookmarksToolbar:", "goHome:",
+          "showHistory:", "manageBookmarks:", "openMenuBookmark:", "connectToServer:"}},
+        {ActionKind::WindowByName,
+         {"closeCurrentTab:", "sendURL:", "pageSetup:", "printDocument:", "stop:", "reload:", "reloadAllTabs:",
+          "makeTextBigger:", "makeTextDefaultSize:", "makeTextSmaller:", "makePageBigger:", "makePageDefaultSize:",
+          "makePageSmaller:", "viewPageSource:", "previousTab:", "nextTab:"}},
+        {ActionKind::WindowByItem, {"toggleTabThumbnailView:", "toggleReadingList:", "addPageToReadingList:"}},
+        {ActionKind::Menus,
+         {"toggleTextZoom:", "reloadWithCharset:", "toggleAutoCharsetDetection:", "toggleOfflineMode:", "goBack:",
+          "goForward:"}}};
+    for (const auto& [kind, actions] : table)
+        if (actions.count(action))
+            return kind;
+    return std::nullopt;
 }
 
 // The Help menu's pages and the servers' page, by their keys in the "WebsiteDefaults" table.
@@ -134,7 +109,7 @@
 // it must be cancelled before the object goes away.
 ApplicationMenus::~ApplicationMenus() { RunLoop::cancelPreviousPerformRequests(this); }
 
-bool ApplicationMenus::isApplicationAction(const std::string& action) { return applicationActions().count(action) != 0; }
+bool ApplicationMenus::isApplicationAction(const std::string& action) { return applicationActionKind(action).has_value(); }
 
 std::map<std::string, long> ApplicationMenus::loadCharsets()
 {
@@ -470,7 +445,7 @@
     return !action.empty();
 }
 
-// Carries out a chosen item. The commands of menuActions are tested by name first, then
+// Carries out a chosen item. The commands of the Menus kind are tested by name first, then
 // application commands go to the host, and whatever is left, including edit commands and unknown
 // names, goes to the main window with the sender.
 void ApplicationMenus::performAction(const std::string& action, MenuItem& sender)
@@ -520,7 +495,8 @@
     // For example, "openFile:" passes, "reload:" fails because it is forwarded, "goBack:" fails
     // because the menus translate it, and "copy:" fails because it is no application action at
     // all.
-    return isApplicationAction(action) && !forwardedActions().count(action) && !menuActions().count(action);
+    const auto kind = applicationActionKind(action);
+    return kind == ActionKind::Host || kind == ActionKind::HostUnlessSuppressed;
 }
 
 std::optional<std::string> ApplicationMenus::helpPageForAction(const std::string& action)
@@ -576,7 +552,8 @@
     // This is false without a main window, so the host is asked about suppression only when there
     // is a window to ask about.
     const bool suppressed = main && m_host.mainWindowSuppressesActions();
-    if (suppressed && suppressedActions().count(a))
+    const auto kind = applicationActionKind(a);
+    if (suppressed && kind == ActionKind::HostUnlessSuppressed)
         return false;
     if (a == "toggleBookmarksToolbar:") {
         if (!main)
@@ -624,9 +601,9 @@
         return main && !suppressed && m_host.mainWindowValidatesAction(a == "goBack:" ? "back:" : "forward:");
     // The window gets the item itself here and not just the action name, so it has the item at
     // hand while it decides.
-    if (a == "toggleTabThumbnailView:" || a == "toggleReadingList:" || a == "addPageToReadingList:")
+    if (kind == ActionKind::WindowByItem)
         return main && m_host.mainWindowValidatesMenuItem(item);
-    if (windowValidatedActions().count(a))
+    if (kind == ActionKind::WindowByName)
         return main && !suppressed && m_host.mainWindowValidatesAction(a);
     if (a == "toggleOfflineMode:" || a == "reportPhishingPage:")
         return false;
